ExecuteCompletion loads the timeline once, spends a long time on voicing and a model request, and then writes whole timelines back. Anything the user changes in the stored timeline meanwhile is silently lost. Such changes should survive. A new voice should go only onto a line that still stands as it was when voiced. If a line was changed or removed, its voice is left out, is not counted in voiced, and is reported as a voicing failure unless one is already recorded. A re-timing result should be discarded, and reported as a re-timing failure, when the timeline changed while the model worked.

ExecuteCompletion reads the timeline at the start, and the loop hands each speech event that needs a voice to GenerateAudio, which sets the audio directly inside that loaded copy. When the loop ends, save(timeline) writes the whole copy back. The time between that read and that write is the time it takes to synthesise every line, which can easily be long enough for a user to change something.

The cause of the loss is where the lock sits. The save method takes lock_->mutex around the write alone, and its comment says openly that the load and the voicing run without it. A lock around a write protects nothing if the data being written comes from a read made long before. SessionDocumentLock is meant to cover a whole read-modify-write of the session's documents, so the present use falls short of its purpose.

The second write has the same weakness. resolveAdjustmentState asks the chat for an edited timeline and then saves that answer over whatever is stored. The model probably starts from the stored timeline at the moment of the request, so a change made while it is thinking is not in its answer, and the save erases that change.

Holding the mutex from the first load to the last save would close both gaps, but I rule it out. The lock must never be held across a call to the language model, and GenerateAudio adds its recording to the session's resources, for which Text2SpeechServiceImpl has the same kind of lock and probably takes it. A std::mutex is not recursive, so that would risk a deadlock as well as block every other writer for the whole run.

For the voices I therefore read the stored timeline again just before writing, and I do the read, the merge and the write under one hold of the mutex. The slow work stays outside the lock. This means the loop no longer modifies the loaded timeline: it voices a copy of the Text2SpeechEvent, and each success is kept as a VoicedLine with the event as loaded in before and the event as voiced in after.

PlaceVoices then looks for the first stored event that still needs voicing and equals before, and replaces its payload with after. I compare the whole Text2SpeechEvent rather than an index, because an index points at the wrong event as soon as something is inserted or removed above it. I also don't settle for text and speaker alone. The audio carries its own times, and with SpeechTiming::EndWithTheVoice, which the caller that voices lines again passes, the end of the line follows the voice too. Placing such a payload on a line that has been moved would undo the move.

Take a timeline with two unvoiced lines, "Hello" and "World", and suppose the user changes "World" to "Word" while the voices are being made. Under the present code both calls succeed, save writes the loaded copy, "Word" turns back into "World", and report.voiced is 2. Under the new code "Hello" gets its voice, "Word" stays as the user wrote it and without audio, report.speechLines is 2 and report.voiced is 1.

A voice that finds no line must not vanish quietly, since the report exists to tell the user what the completion could not do. When placed is smaller than voiced, I log a warning and fill voicingError, but only if no earlier failure has filled it, which keeps the rule that the first failure wins. The code and the values stay empty, because none of the codes in the shared list describes this case. A recording that is left out probably stays in the session's resources, where it does no harm.

Two identical lines need some thought. If both have the same text, speaker and times, both before values are equal, and a naive search would put both voices on the first one. The first placement gives that event audio, so NeedsVoicing rejects it and the second voice goes to the second event. The same test protects a line that another completion has voiced in the meantime: it already has audio, so its voice is kept and mine is left out.

If the timeline has disappeared by the time of the second read, there is nothing to put a voice on, so placed stays 0 and nothing is written. The re-timing now depends on placed instead of voiced, because without a newly placed voice there is nothing to re-time. A failed second read returns an error with its own context, just as a failed save does. Carrying on with the old copy at that point would bring the loss back.

For the re-timing a merge is not realistic, because the model may move any event. I load the timeline before calling EditTimeline and again under the mutex afterwards, and I refuse the result if the two differ. TimelineData already has operator==, so the comparison is direct. ModifiedAt on the repository would be cheaper, but a rewrite with identical content would also change it, and it depends on the resolution of the file's time. If the user moves an image while the model works, today's save puts it back where it was; with the comparison the image stays moved and the report carries an adjustmentError.

I compare two loads with each other, and not a load with the value I have just saved, so that nothing depends on whether writing and reading give back an equal object. A change that lands between my first load and the chat's own read leads to a refusal even though the model saw it. That errs on the safe side, since the voiced timeline stays in place. The check that the chat is a TimelineChat still comes before the new load, so that failure reports the same text as before.

With the mutex taken by both callers, save can no longer take it itself, or it would lock twice on one thread. It becomes a plain write whose comment states that the caller holds the lock. When nobody else touches the timeline, every before finds its line, placed equals voiced, and both saves happen as they do now, with the same contexts around their errors. One thing to check is that no TimelineRepository implementation takes this mutex in Load. It is unlikely, because Save is already called with the mutex held.

Tests should use a Text2SpeechService fake that changes the stored timeline from inside GenerateAudio. One case edits a different event and expects both that edit and the voice to be stored. Another edits the line being voiced and expects the edited line without audio, voiced at 0 and a non-empty voicingError. A third has two equal lines and expects audio on both. For the re-timing, a client fake that changes the timeline during the request should leave that change stored and adjustmentError filled.

@@ -1,12 +1,19 @@
 /*
  * Loads the session's timeline and voices, through the Text2SpeechService, each speech event that
- * has no audio. It then saves the timeline and has the timeline chat re-time it with a fixed
- * instruction, saving the edited result. A voicing failure or a re-timing failure does not fail
- * the call: the first voicing error and the re-timing error are copied into the CompletionReport.
- * Only a failed load or save returns an error. Progress events go out per line with stage
- * "voicing" and once with "adjusting". Each write takes the session document lock's mutex.
+ * has no audio. It then puts the voices into the timeline as it is stored by that time, saves it
+ * and has the timeline chat re-time it with a fixed instruction, saving the edited result. A
+ * voicing failure or a re-timing failure does not fail the call: the first voicing error and the
+ * re-timing error are copied into the CompletionReport. Only a failed load or save returns an
+ * error. Progress events go out per line with stage "voicing" and once with "adjusting".
+ *
+ * Voicing and re-timing take long and run without the session document lock, so the timeline may
+ * change meanwhile. Each write therefore reads the stored timeline again under the lock's mutex: a
+ * voice goes only to a line that is still as it was voiced, and a re-timing of a timeline that has
+ * changed since is discarded.
  */
 #include "backend/domain/services/timeline_completion_service.h"
+
+#include <vector>
 
 #include "backend/base/log.h"
 #include "backend/base/text.h"
@@ -17,17 +24,38 @@
 using namespace models;
 
 namespace {
-// Both loops use this test, so an event of another type, or one without its text2speech payload,
-// is neither counted nor voiced.
+// Counting, voicing and placing all use this test, so an event of another type, or one without its
+// text2speech payload, is never counted, voiced or given a voice.
 bool NeedsVoicing(const Event& event) {
   return event.type == "text2speech" && event.text2speech && !event.text2speech->audio;
+}
+
+// A line that was voiced: as it was loaded, and as GenerateAudio left it.
+struct VoicedLine {
+  Text2SpeechEvent before;
+  Text2SpeechEvent after;
+};
+
+// Gives each voice to the first stored line that still equals the one it was made for, and returns
+// how many found theirs. A line that took a voice needs none any more, so two identical lines get
+// one voice each.
+int64_t PlaceVoices(TimelineData& stored, const std::vector<VoicedLine>& lines) {
+  int64_t placed = 0;
+  for (const auto& line : lines) {
+    for (auto& event : stored.timeline) {
+      if (!NeedsVoicing(event) || !(*event.text2speech == line.before)) continue;
+      event.text2speech = line.after;
+      ++placed;
+      break;
+    }
+  }
+  return placed;
 }
 }  // namespace
 
 Status TimelineCompletionServiceImpl::save(const TimelineData& timeline) {
-  // Only the write is held under the session document lock; the load and the voicing run without
-  // it.
-  std::lock_guard lock(lock_->mutex);
+  // The caller holds the session document lock, and has held it since it read the stored timeline
+  // that this write replaces.
   return timelineRepository_->Save(timeline);
 }
 
@@ -53,16 +81,19 @@
   // Every line can be voiced: without an engine or server set, by the
   // built-in voice.
   int voiced = 0;
+  std::vector<VoicedLine> voicedLines;
   int64_t attempted = 0;
-  for (auto& event : timeline.timeline) {
+  for (const auto& event : timeline.timeline) {
     if (!NeedsVoicing(event)) continue;
     // `done` is read before the increment, so with 3 lines the events report 0, 1 and 2 of 3.
     if (eventEmitter_) eventEmitter_->EmitAiProgress({.stage = "voicing", .attempt = 0, .done = attempted, .total = needing});
     ++attempted;
     Log(LogLevel::Info, "text2speechイベントの音声生成を開始します（テキスト: " +
                             Utf8Prefix(event.text2speech->text, 50) + "...）");
+    // A copy is voiced: the loaded line is needed unchanged to find it again in the stored timeline.
+    Text2SpeechEvent speech = *event.text2speech;
     // On failure the loop moves on to the next line, so one bad line does not stop the others.
-    if (auto generated = text2SpeechService_->GenerateAudio(*event.text2speech, timing); !generated) {
+    if (auto generated = text2SpeechService_->GenerateAudio(speech, timing); !generated) {
       Log(LogLevel::Warning,
           "text2speechイベントの音声生成に失敗しました: " + generated.error().Text());
       // Only the first failure's text, code and values reach the report; later failures are only
@@ -74,6 +105,7 @@
       }
       continue;
     }
+    voicedLines.push_back({*event.text2speech, std::move(speech)});
     ++voiced;
     Log(LogLevel::Info, "text2speechイベントの音声生成が完了しました（処理済み: " +
                             std::to_string(voiced) + "件）");
@@ -84,12 +116,29 @@
   } else {
     Log(LogLevel::Info, "音声生成が必要なtext2speechイベントはありませんでした");
   }
-  report.voiced = voiced;
-  // When nothing was voiced, neither the save nor the re-timing runs.
+  int64_t placed = 0;
   if (voiced > 0) {
     Log(LogLevel::Info, "タイムラインデータを保存します");
-    // Unlike a voicing or re-timing failure, a failed save fails the whole completion.
-    ZELK_TRY_WRAP(save(timeline), "タイムラインデータの保存に失敗しました");
+    // The second read, the placing and the write are one step under the lock, so that no change
+    // made during the voicing is lost. Unlike a voicing or re-timing failure, a failed read or
+    // save here fails the whole completion.
+    std::lock_guard lock(lock_->mutex);
+    auto stored = ZELK_TRY_WRAP(timelineRepository_->Load(),
+                                "保存前のタイムラインデータの再読み込みに失敗しました");
+    if (stored.has_value()) {
+      placed = PlaceVoices(*stored, voicedLines);
+      if (placed > 0) ZELK_TRY_WRAP(save(*stored), "タイムラインデータの保存に失敗しました");
+    }
+  }
+  report.voiced = placed;
+  if (placed < voiced) {
+    const std::string message =
+        "音声生成中にtext2speechイベントが変更または削除されたため、音声を配置できませんでした";
+    Log(LogLevel::Warning, message + "（" + std::to_string(voiced - placed) + "件）");
+    if (report.voicingError.empty()) report.voicingError = message;
+  }
+  // Without a newly placed voice there is nothing to re-time.
+  if (placed > 0) {
     Log(LogLevel::Info, "要調整状態の解消処理を開始します");
     // A re-timing failure is only recorded: the voiced timeline saved above stays as it is.
     if (auto adjusted = resolveAdjustmentState(); !adjusted) {
@@ -112,11 +161,22 @@
   // re-timing fail here, and the caller records that failure in the report.
   auto* chat = dynamic_cast<TimelineChat*>(timelineChat_.get());
   if (!chat) return FailWrap("AIタイムライン編集による時間調整に失敗しました", Error("claude chat service is not of expected type"));
+  // Kept to tell, once the model has answered, whether the timeline changed in the meantime.
+  const auto before = ZELK_TRY_WRAP(timelineRepository_->Load(),
+                                    "AIタイムライン編集による時間調整に失敗しました");
   auto edited =
       ZELK_TRY_WRAP(chat->EditTimeline(prompts::kTimingAdjustmentInstruction, "adjusting"),
                     "AIタイムライン編集による時間調整に失敗しました");
   Log(LogLevel::Info, "AIによるタイムライン時間調整が完了しました");
   Log(LogLevel::Info, "完成版タイムラインデータを保存します");
+  // The model may have moved any event, so its answer cannot be merged with a newer timeline: the
+  // newer one is kept and the answer is discarded.
+  std::lock_guard lock(lock_->mutex);
+  const auto current = ZELK_TRY_WRAP(timelineRepository_->Load(),
+                                     "完成版タイムラインデータの保存に失敗しました");
+  if (!(current == before)) {
+    return Fail("時間調整中にタイムラインが変更されたため、調整結果を保存しませんでした");
+  }
   ZELK_TRY_WRAP(save(edited), "完成版タイムラインデータの保存に失敗しました");
   Log(LogLevel::Info, "完成版タイムラインデータの保存が完了しました");
   return Ok();
